GridConnect::parse refuses frame text that differs from the compact form only by whitespace. It even refuses what GridConnect::encode produces, because that ends in a line end, and a frame written with its data bytes spaced apart, such as ":X195B4N 01 02;", fails too. Text taken from a log or typed for a test therefore has to be cleaned up first. Please let parse accept spaces, tabs and line ends around the frame, the header and each data byte. A header or byte that is itself split must still be refused, and Reader must treat incoming hub traffic as it does today.

The mismatch starts between two functions of the same namespace. encode returns text(frame) followed by '\n', while parse requires text.endsWith(';'). The output of encode therefore fails the very first check in parse, although it is exactly one good frame. Anyone who takes a whole line from a log and passes it to parse gets false, and false alone does not say that the line end is the only problem.

Whitespace inside the frame fails for a different reason. parse computes the number of data digits from positions, as text.size() - 1 - (n + 1), and then steps through the data two characters at a time from n + 1. Both steps assume that each character between the 'N' and the final ';' is a hex digit. One space makes the count odd, and two spaces keep it even but put a space where hexDigitValue expects a digit.

The text ":X1N01 02;" shows this. It has 10 characters and n stops at 3, so digits is 10 - 1 - 4 = 5, and the odd count makes parse return false. With the new loop, end is 10 and i starts at 4, where it reads the byte 01. It then skips the space at 6 and reads 02 at 7, and it stops at 9, which holds the ';'. The result is header 1 with the two data bytes 01 and 02.

The second example is the encoded frame with header 0x195B4 and data 01 02, which is ":X000195B4N0102;" plus a line end, 17 characters in all. Today it is refused because its last character is '\n'. In the new version begin is 0 and end is 16, so the line end is outside the range that parse looks at. The header digits run from 2 to 10, which is the permitted maximum of eight, and the data follows as before.

The simplest alternative is to delete all whitespace from the text and run the present code on the result. I reject it because it accepts too much: ":X1N0 102;" would become the valid two-byte frame ":X1N0102;", although the digits may have been grouped that way because one was lost. Calling trimmed() on the text is also not enough, because it fixes the line end but leaves spaced data bytes refused. I prefer to name the places where whitespace may stand and to keep the header and each byte in one piece.

Two small helpers cover this. skipSpaces moves a position forward past whitespace, and trimmedEnd finds the position after the last character that is not whitespace. Both use the existing isSpace, so parse and Reader agree on what counts as whitespace: carriage return, line feed, space and tab. The text itself is not copied. If it is empty or holds only whitespace, end is 0 and begin is the size of the text, so end - begin is below 5 and parse returns false before it reads any character.

The header loop now also stops at whitespace, so the check for the 'N' has to become explicit. After the header value is checked, parse skips whitespace and requires an 'N' or 'n' at that position. This refuses ":X19 5B4N;", because a '5' follows the space. Reading text[n] there is safe. If the loop finds neither whitespace nor an 'N', it runs to end and takes the ';' in with the digits, so the text has already been refused. If it stops at whitespace, the final ';' stops skipSpaces at the latest.

The data loop needs the same care, because the digit count no longer protects it. The condition i < end - 1 means that i + 1 is at most the position of the ';', so reading a pair stays inside the text. A single digit left at the end is paired with the ';', and a byte split by a space is paired with that space. hexDigitValue returns -1 for both, and parse returns false. The limit of eight bytes moves into the loop, where a ninth pair is refused once data holds MaxDataBytes bytes.

For text without whitespace, the accepted set stays the same. The header still needs one to eight digits and a value of at most 0x1FFFFFFF, and the data still needs complete pairs, at most eight of them. The frame argument is still written only after every check has passed, so a refused text leaves it untouched. The header comment describes the input as running from ':' to ';' inclusive, and a caller that passes exactly that gets the result it gets today.

Reader must not become more tolerant along with parse. On a TCP stream, whitespace inside a frame is the sign that the frame has lost its ';', and feed drops the frame at that point and counts it. If feed waited for parse to decide, it would hold on to a broken line and could join it with what follows. I leave that condition as it is and add a comment, because the two functions now differ on purpose and someone could otherwise take the difference for an oversight. Since feed drops a frame at the first whitespace character, no text with whitespace inside it gets as far as finish, so the frames and the skipped count stay the same.

The tests should pin down that parse gives back the original frame from encode, both with data and without. They should also accept whitespace before the ':', on either side of the header, between data bytes and before the ';', with a tab and a carriage return among the characters used. One spaced frame with exactly eight bytes belongs there as well, because it is longer than the compact maximum of 28 characters and must still be accepted.

The refusals matter just as much: a space between ':' and 'X', a split header, a split byte, an odd digit before the ';', nine spaced bytes, and a text of nothing but whitespace. One more case should feed ":X1N01 02;" to a Reader and expect no frame and a skipped count of one. That fixes the intended difference between a text passed to parse and the traffic of a hub.

@@ -14,6 +14,32 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+// The most data bytes that one CAN frame carries.
+constexpr qsizetype MaxDataBytes = 8;
+
+// The 'N' between the header and the data, in either case.
+bool isDataMark(char c)
+{
+    return c == 'N' || c == 'n';
+}
+
+// The first position from i on that holds no space or line end; text.size() when there is none.
+qsizetype skipSpaces(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the last byte that is no space or line end; 0 when there is none.
+qsizetype trimmedEnd(const QByteArray &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
 }  // namespace
 
 QByteArray text(const CanFrame &frame)
@@ -27,24 +53,30 @@
 
 QByteArray encode(const CanFrame &frame)
 {
+    // parse takes the text with or without this line end.
     return text(frame) + '\n';
 }
 
 bool parse(const QByteArray &text, CanFrame *frame)
 {
-    // ":X" h{1,8} "N" (hh){0,8} ";"
-    if (text.size() < 5 || text[0] != ':' || (text[1] != 'X' && text[1] != 'x') || !text.endsWith(';'))
+    // ":X" h{1,8} "N" (hh){0,8} ";", where spaces and line ends may stand before and after the
+    // whole text, the header and each data byte. They may not split the ":X", the header or a
+    // byte.
+    const qsizetype begin = skipSpaces(text, 0);
+    const qsizetype end = trimmedEnd(text);
+    if (end - begin < 5 || text[begin] != ':' || (text[begin + 1] != 'X' && text[begin + 1] != 'x')
+        || text[end - 1] != ';')
         return false;
-    // n stops on the 'N' or 'n' that ends the header, or at the end of the text when there is
-    // none.
-    qsizetype n = 2;
-    while (n < text.size() && text[n] != 'N' && text[n] != 'n')
+    // The header digits run from first up to n. n stops on the 'N' or 'n', on a space, or at end
+    // when there is neither; the ';' then counts as a digit and the text is refused.
+    const qsizetype first = skipSpaces(text, begin + 2);
+    qsizetype n = first;
+    while (n < end && !isDataMark(text[n]) && !isSpace(text[n]))
         ++n;
-    // n is 2 plus the number of header digits, so 3 to 10 allows one to eight digits.
-    if (n < 3 || n > 10)
+    if (n - first < 1 || n - first > 8)
         return false;
     quint32 header = 0;
-    for (qsizetype i = 2; i < n; ++i) {
+    for (qsizetype i = first; i < n; ++i) {
         const int v = hexDigitValue(text[i]);
         if (v < 0)
             return false;
@@ -54,17 +86,20 @@
     // masked.
     if (header > 0x1FFFFFFF)
         return false;
-    // The data digits lie between the 'N' and the final ';'. For ":X1N0102;", size is 9 and n is
-    // 3, so digits = 9 - 1 - 4 = 4, which is two bytes.
-    const qsizetype digits = text.size() - 1 - (n + 1);
-    if (digits % 2 != 0 || digits > 16)
+    // Only spaces may stand between the header and the 'N'. The final ';' stops skipSpaces at the
+    // latest, so there is always a byte at n.
+    n = skipSpaces(text, n);
+    if (!isDataMark(text[n]))
         return false;
+    // The data bytes lie between the 'N' and the final ';', each with any spaces after it. A lone
+    // digit is paired with a space or the ';', and neither is a hex digit. For ":X1N01 02;", end
+    // is 10, and i is 4 and then 7 before it reaches the ';' at 9.
     QByteArray data;
-    data.reserve(digits / 2);
-    for (qsizetype i = n + 1; i < text.size() - 1; i += 2) {
+    data.reserve(MaxDataBytes);
+    for (qsizetype i = skipSpaces(text, n + 1); i < end - 1; i = skipSpaces(text, i + 2)) {
         const int hi = hexDigitValue(text[i]);
         const int lo = hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0 || data.size() == MaxDataBytes)
             return false;
         data.append(char(hi << 4 | lo));
     }
@@ -97,6 +132,8 @@
         m_frame.append(c);
         if (c == ';')
             finish(frames);
+        // From a hub, a space or line end inside a frame means that the frame lost its ';', so it
+        // is dropped here although parse takes spaces between the parts of a frame.
         else if (m_frame.size() >= MaxFrameLength || isSpace(c))
             drop();
     }
